The native rotating-disk test takes its expected answer from our own reading of what lsblk prints, and nothing checks that reading. On a machine whose temporary folder is on a solid-state or virtual disk, a reader that always answered "not rotating" would still pass. Please have the reading of lsblk's output checked against fixed listings: a rotating disk, a virtual disk that claims to rotate, partitions, stacked devices, and no output at all. When the temporary-folder comparison fails, it should also show what lsblk listed. Everything checked today must stay checked.

The temporary-folder test compares `OnRotatingDisk` with an expected value that `LsblkRotational` computes. That function does three jobs in one body: it finds the device's name, it runs lsblk, and it interprets the lines lsblk prints. It takes only a `dev_t`, so the interpretation can run only on whatever disk happens to lie beneath the machine running the tests.

That makes the expected value weak evidence. `rotational` starts at -1 and becomes 1 only when a listed disk has ROTA 1 and is not a hypervisor's. On a machine with a solid-state disk the right answer is 0, and most of the ways the interpretation could go wrong also give 0. If the ROTA field were misread as an empty string, for example, the comparison `field("ROTA") == "1"` would fail, `rotational` would not be set to 1, and the test would compare false with false and pass.

The cause is that text and interpretation are bound together. Once the interpretation takes a string, I can hand it any listing I like, including that of a rotating disk the test machine does not have. So I separate the function into `BlockDeviceName`, `LsblkListing` and `ListedRotational`. The first reads the uevent file, the second returns lsblk's output as text, and the third turns that text into -1, 0 or 1.

I considered putting a fake lsblk on the path and keeping the single function. That would need an executable script and a changed environment, and it would still need a `dev_t` whose uevent file names a device. A plain function over a string avoids all of that and leaves the real command in use for the comparison with the temporary folder.

The meanings of the three results have to survive the split. Today -1 comes from an empty device name, from a failed `popen`, or from output with no lines. In the new form the first two make `LsblkListing` return an empty string, and `ListedRotational("")` never enters its loop, so it returns -1. The third case yields an empty string as well. The skip in the temporary-folder test therefore still happens under the same conditions.

One detail of the reading improves along the way. The present loop treats each `fgets` result from a 512-byte buffer as one line, so a line of 600 characters would arrive as 511 characters and then the rest, and the rest would be interpreted as a device of its own. `LsblkListing` only appends the pieces, and `ListedRotational` splits the joined text with `std::getline`, so the buffer size no longer decides where a line ends. Such long lines are improbable, but the correct form costs nothing here.

For the fixed listings I add a small builder, `LsblkLine`, which writes the KNAME, TYPE, ROTA, VENDOR and MODEL fields in the form shown by the sample comment in the loop. Vendor and model default to empty because most cases do not depend on them. The builder starts from a `std::string` and appends, which matters because the project already avoids putting a literal in front of a temporary string, where g++ 12 warns falsely.

Two examples show the difference. A line with KNAME `sda`, TYPE `disk` and ROTA `1` should give 1. Under the present lines that input can be tried only on a machine that really has such a disk, while the new table tries it everywhere. A line with KNAME `vdb` and the same ROTA `1` should give 0, because the device name alone marks it as a hypervisor's disk, and the table pins that too.

Stacked devices need cases of their own, since lsblk lists the device asked for together with those beneath it. A partition with ROTA 0 above a disk with ROTA 1 must give 1, and the reverse must give 0, so the answer has to come from the disk. A partition listed alone gives 0 and not -1, because something was listed. The part of the loop body that passes over such types probably stays as it is, and these cases hold it to that.

Arrays bring in order and mixture. In one case `md0` stands on `sda` with ROTA 1 followed by `sdc` with ROTA 0, and the answer must be 1. This catches a reader that lets the last disk overwrite an earlier one. In another case the rotating disk `sda` comes after the virtual disk `vdb`, and the answer is again 1, so a hypervisor's disk must not end the search.

Vendor and model still need proof that they reach `IsVirtualDisk`. Rather than write a second set of names, I reuse `DiskCases` and turn each row into one lsblk line with ROTA 1. The expectation cannot simply be `c.Virtual`: the loop passes an empty driver and false for the virtual bus, so a row known only by its driver or its bus is not recognised from a listing. I therefore ask `IsVirtualDisk` about the same names with those two fields blanked, and expect 0 when it says virtual and 1 otherwise.

Both tests over `DiskCases` should identify the failing row in the same way. The present trace joins the fields with bars inside the hypervisor test, so I move that expression into `Described` and call it from both places. The text of the trace does not change.

The test of file systems without a disk can pin the remaining result against the real system. `/proc` and the in-memory folder have device numbers that belong to no block device, so `BlockDeviceName` should find no uevent file and the combined answer should be -1. I add that check beside the existing one, which still expects `OnRotatingDisk` to be false.

Finally, the temporary-folder test keeps the listing in a variable and puts it in a `SCOPED_TRACE` once it is known not to be skipped. A failure there now prints the lines the expected value came from, which is what somebody needs in order to decide whether the program or the expectation is wrong. Both existing comparisons, for the root and for `a/b`, remain as they are, and the opening comment says that the reading of lsblk is checked as well.

@@ -1,10 +1,12 @@
 // Which disks are a hypervisor's, by the names they give; whether a folder is
 // on a rotating disk, checked against what the system says by another route:
-// natively lsblk, under Wine its drives.
+// natively lsblk, the reading of whose listing is checked as well, under Wine
+// its drives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/disk_kind.h"
@@ -54,12 +56,17 @@
     {{"", "", "", "", false}, false},
 };
 
+// A disk's names on one line, to tell which case failed.
+std::string Described(const DiskNames& names) {
+  return std::string(names.Device) + " | " + names.Driver + " | " + names.Vendor + " | " + names.Model +
+         (names.VirtualBus ? " | virtual bus" : "");
+}
+
 }  // namespace
 
 TEST(DiskKind, HypervisorsDisksAreKnownByTheirNames) {
   for (const DiskCase& c : DiskCases) {
-    SCOPED_TRACE(std::string(c.Names.Device) + " | " + c.Names.Driver + " | " + c.Names.Vendor + " | " + c.Names.Model +
-                 (c.Names.VirtualBus ? " | virtual bus" : ""));
+    SCOPED_TRACE(Described(c.Names));
     EXPECT_EQ(IsVirtualDisk(c.Names), c.Virtual);
   }
 }
@@ -77,10 +84,9 @@
 
 namespace {
 
-// Whether lsblk says a disk beneath the block device rotates: one that is no
-// hypervisor's and whose ROTA is 1; -1 when lsblk does not list the device.
-int LsblkRotational(dev_t device) {
-  // lsblk is asked by the device's name, which its uevent file holds.
+// The block device's name in /dev, which its uevent file holds; empty when the
+// number is no block device's.
+std::string BlockDeviceName(dev_t device) {
   std::string uevent =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/uevent";
   std::string name;
@@ -91,15 +97,32 @@
     }
     std::fclose(file);
   }
-  if (name.empty()) return -1;
+  return name;
+}
+
+// What lsblk prints for the block device: a line for it and one for each device
+// beneath it; empty when lsblk does not list it.
+std::string LsblkListing(dev_t device) {
+  std::string name = BlockDeviceName(device);
+  if (name.empty()) return "";
   std::string command = "lsblk -Psno KNAME,TYPE,ROTA,VENDOR,MODEL /dev/" + name + " 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return -1;
+  if (out == nullptr) return "";
+  std::string listing;
+  char part[512];
+  while (std::fgets(part, sizeof part, out) != nullptr) listing += part;
+  pclose(out);
+  return listing;
+}
+
+// Whether lsblk's listing says a disk in it rotates: one that is no
+// hypervisor's and whose ROTA is 1; -1 when nothing is listed.
+int ListedRotational(const std::string& listing) {
   int rotational = -1;
-  char line[512];
-  while (std::fgets(line, sizeof line, out) != nullptr) {
+  std::istringstream lines(listing);
+  std::string text;
+  while (std::getline(lines, text)) {
     // KNAME="vda" TYPE="disk" ROTA="1" VENDOR="0x1af4" MODEL=""
-    std::string text(line);
     auto field = [&](const char* name) {
       size_t at = text.find(std::string(name) + "=\"");
       if (at == std::string::npos) return std::string();
@@ -114,17 +137,64 @@
     bool virtualDisk = IsVirtualDisk({kname.c_str(), "", vendor.c_str(), model.c_str(), false});
     if (field("ROTA") == "1" && !virtualDisk) rotational = 1;
   }
-  pclose(out);
   return rotational;
 }
 
+// One device's line as lsblk prints it.
+std::string LsblkLine(const std::string& kname, const std::string& type, const std::string& rota,
+                      const std::string& vendor = "", const std::string& model = "") {
+  return std::string("KNAME=\"") + kname + "\" TYPE=\"" + type + "\" ROTA=\"" + rota + "\" VENDOR=\"" + vendor +
+         "\" MODEL=\"" + model + "\"\n";
+}
+
+struct ListingCase {
+  std::string Listing;
+  int Rotational;
+};
+
+// The device asked for comes first, the disks it stands on after it; only the
+// disks' own ROTA counts.
+const ListingCase ListingCases[] = {
+    {"", -1},
+    {LsblkLine("sda", "disk", "1"), 1},
+    {LsblkLine("sda", "disk", "0"), 0},
+    {LsblkLine("vdb", "disk", "1"), 0},
+    {LsblkLine("sda1", "part", "1"), 0},
+    {LsblkLine("sda1", "part", "0") + LsblkLine("sda", "disk", "1"), 1},
+    {LsblkLine("sda1", "part", "1") + LsblkLine("sda", "disk", "0"), 0},
+    {LsblkLine("dm-0", "lvm", "1") + LsblkLine("vdb", "disk", "1"), 0},
+    {LsblkLine("md0", "raid1", "0") + LsblkLine("sda", "disk", "1") + LsblkLine("sdc", "disk", "0"), 1},
+    {LsblkLine("md0", "raid1", "0") + LsblkLine("vdb", "disk", "1") + LsblkLine("sda", "disk", "1"), 1},
+};
+
 }  // namespace
+
+TEST(DiskKind, LsblksListingRotatesWhenADiskInItDoes) {
+  for (const ListingCase& c : ListingCases) {
+    SCOPED_TRACE(c.Listing);
+    EXPECT_EQ(ListedRotational(c.Listing), c.Rotational);
+  }
+}
+
+// The listing gives neither driver nor bus, so a disk known as a hypervisor's
+// by those alone counts as rotating here.
+TEST(DiskKind, LsblksVendorAndModelTellAHypervisorsDisk) {
+  for (const DiskCase& c : DiskCases) {
+    SCOPED_TRACE(Described(c.Names));
+    bool virtualDisk = IsVirtualDisk({c.Names.Device, "", c.Names.Vendor, c.Names.Model, false});
+    std::string listing = LsblkLine(c.Names.Device, "disk", "1", c.Names.Vendor, c.Names.Model);
+    EXPECT_EQ(ListedRotational(listing), virtualDisk ? 0 : 1);
+  }
+}
 
 TEST(DiskKind, FileSystemsWithoutADiskAreNotRotating) {
   fs::path memory = InMemoryFolder();
   if (memory.empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
   for (const fs::path& folder : {memory, fs::path("/proc")}) {
     SCOPED_TRACE(folder);
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(ListedRotational(LsblkListing(info.st_dev)), -1);
     EXPECT_FALSE(OnRotatingDisk(folder));
   }
 }
@@ -133,8 +203,10 @@
   TempTree tree;
   struct stat info;
   ASSERT_EQ(stat(tree.Root().c_str(), &info), 0);
-  int rotational = LsblkRotational(info.st_dev);
+  std::string listing = LsblkListing(info.st_dev);
+  int rotational = ListedRotational(listing);
   if (rotational < 0) GTEST_SKIP() << "lsblk lists no device " << major(info.st_dev) << ":" << minor(info.st_dev);
+  SCOPED_TRACE(listing);
   EXPECT_EQ(OnRotatingDisk(tree.Root()), rotational == 1);
   EXPECT_EQ(OnRotatingDisk(tree.MakeDir("a/b")), rotational == 1);
 }
